The tests for the key-entry and NV manager windows take the printer away but do not bring it back, so nothing shows that a user can carry on once the connection returns. Please cover registering a key, refusing a stored key, printing, deleting and listing again after an outage, all in the window that was already open.

The checks on the existing delete, print and failed-listing cases should also be sharper. The second delete should be confirmed in the printer's memory, printing should leave the stored keys alone, and a failed listing should leave the list unchanged.

The fixture can simulate an outage but not its end. `Unplug` stops the server and points `Link()` at a path called "no printer", so the port has nothing to open. No counterpart restores the connection, so a test that calls `Unplug` can check the failure messages and the state of the window, and then it has to finish. What a user does next, which is to reconnect the printer and press the same button again, is not exercised.

That step matters because these windows are meant to outlive a failure. In the key-entry case the missing port leaves the dialog open until Stop or the close box ends it. The reason to keep it open is to allow another try. If the window kept some broken state after the first failure, the second try would fail as well, and the present cases would still pass.

I need a helper that restores the connection to the same printer. `StartPrinter` from the shared fixture looks like a candidate, but it constructs a new `VirtualPrinter`, and that one starts with empty NV memory. A test of "the stored key is still refused" or "the kept selection still prints" would then be talking to a different device. So the helper, `Replug`, starts a new `PtyServer` over the existing `printer` object and leaves its stored graphics in place.

The order inside `Replug` is important. Stopping a `PtyServer` removes its link, and its destructor probably goes through the same path. If I assigned the new server straight over the old one, the old one would be destroyed after the new link had been made and could take that link with it. I therefore call `server.reset()` first, then remove whatever is still at `Link()`, and start the new server last. `std::filesystem::remove` acts on the symbolic link itself, so the dangling target does no harm, and a link that is already gone is not an error.

Two small read-only helpers make the expectations exact. `StoredKeys` turns the printer's keys into texts, in the key order that `Keys()` gives, so one comparison covers both which keys are present and which are absent. `PrintedHeights` collects the heights of the printed pictures. The print test builds that vector inline today, and the new print case needs the same thing, so the loop moves into the fixture and the existing expectation of 1, 3 and 5 stays as it is.

For key entry, the first new case unplugs the printer and executes "K1". The window reports `kStrPortOpenFailed` and `host.ended` stays empty. After `Replug`, executing "K1" again should end the dialog with 1, show no box and leave exactly "K1" in the printer with the expected inks. I type the key again instead of only clicking Execute, because whether the edit keeps its text after a failure is a separate question that this case should not settle by accident.

The second key-entry case guards against the opposite mistake. With "AB" stored at one row, a failed try must not make the window believe that the printer holds no keys. After the return, "AB" has to be refused with `kStrKeyExists` and the dialog has to stay open. "CD" is then accepted, the printer holds "AB" and "CD", and the height under "AB" is still 1. If the duplicate check were lost after an outage, the retry would overwrite the user's logo, which is the worst outcome here.

For the NV manager, the print case selects K2 and K4, whose graphics are 2 and 4 rows high. While the printer is away, Print gives one `kStrPrintFailed` message for each of the two keys, and `Printed()` is empty. After `Replug` I click Print again without a new listing. The heights should be 2 and 4, with no box, and both keys should still be selected. That shows that the selection kept through the failure is usable and not just displayed.

The delete case needs care with the scripted answers, because failure boxes take answers from the same queue as the questions. For K1 and K2 without a printer there are four boxes, so I queue Yes, OK, Yes, OK, and no answer is left over for the second round. Once the printer is back and before the second click, its keys must still match all five items. The second round answers Yes for K1 and No for K2. The list becomes K2 to K5, K2 stays selected at index 0, and the printer ends up holding those same four keys.

The listing case changes the printer while the line is down: K2 is deleted and "ZZ" is stored directly. The failed listing must leave the five old items, and the listing after the return must show K1, K3, K4, K5 and ZZ. I chose "ZZ" because it sorts last and is also stored last, so the expected order does not depend on whether keys are reported in key order or in the order of storing.

While here I want to close a gap in the existing delete case. Its second round answers Yes for the remaining selection and then checks that the list reads K1 and K5, but it does not look at the printer again. Suppose the window dropped K3 from the list without sending the delete. The printer would still hold K1, K3 and K5, and the present lines would pass. With a wait for `StoredKeys()` to equal K1 and K5, that fault fails the test.

Two further expectations are cheap and belong to the same concern. After printing, the printer's keys should still equal the listed items, since printing is not meant to consume stored graphics. After a listing that fails at the port, the test looks at the message and moves straight on to Print, so I check there that all five items are intact and that the selection buttons are still enabled.

Timing needs attention because the virtual printer works on its own thread. A dialog result or a change in the list can come before the printer has processed the bytes, so each expectation about a new definition, deletion or print goes through `WaitFor` first. Direct comparisons are safe where the printer has no work pending, such as the check of its keys right after `Replug`. A test that fixes the message text is equally safe, since the boxes are recorded during the click.

I considered simulating the outage with the printer's fault options instead, for example dropping the line in the middle of a job. That covers a different situation, a transfer that breaks off, and its messages and recovery would need their own analysis. Removing and restoring the device link stays with the failure that the fixture already produces, and only the tests have to grow.

@@ -106,6 +106,16 @@
     server->Stop();
     std::filesystem::create_symlink(home.folder() / "no printer", Link());
   }
+  // Brings the same printer back, its NV memory as it was, behind a new pseudo-terminal.
+  void Replug() {
+    // The old server goes first, since its end may take the link with it. What Unplug left at the
+    // link is then cleared for the new server.
+    server.reset();
+    std::filesystem::remove(Link());
+    std::string error;
+    server = vprinter::PtyServer::Start(*printer, Link(), &error);
+    ASSERT_TRUE(server) << error;
+  }
   // Graphics of `height` rows, so that prints can be told apart.
   void Store(const std::string& key, int height = 1) {
     // Height tells prints apart; each stored row is one 0xFF byte in the first ink.
@@ -116,6 +126,18 @@
   // Every BeginBusy must be matched by an EndBusy by the end of each test.
   void TearDown() override { EXPECT_EQ(host.busy, 0) << "each busy spell ends"; }
   bool Has(const std::string& key) const { return printer->Find(VKey(key)).has_value(); }
+  // Every key in the printer, in key order.
+  Texts StoredKeys() const {
+    Texts texts;
+    for (const vprinter::NvKey& key : printer->Keys()) texts.emplace_back(key.begin(), key.end());
+    return texts;
+  }
+  // The heights of the printed pictures, oldest first; Store's heights tell the keys apart.
+  std::vector<int> PrintedHeights() const {
+    std::vector<int> heights;
+    for (const vprinter::Picture& p : printer->Printed()) heights.push_back(p.height);
+    return heights;
+  }
 
   ComposeSession cs{96};
   RecordingDialogHost host;
@@ -205,6 +227,39 @@
   view.UserClick(kKeyEntryStop);
   view.UserCloseBox();
   EXPECT_EQ(host.ended, (std::vector<int>{0, 0}));
+}
+
+TEST_F(KeyEntryTest, RegistersOnceThePrinterIsBack) {
+  // The first try fails at the port; the same window then carries out the second.
+  Unplug();
+  Execute("K1");
+  EXPECT_EQ(boxes.texts(), Texts{LoadString(kStrPortOpenFailed)});
+  EXPECT_TRUE(host.ended.empty());
+  Replug();
+  boxes.clear();
+  Execute("K1");
+  EXPECT_EQ(host.ended, std::vector<int>{1});
+  EXPECT_TRUE(boxes.boxes().empty());
+  ASSERT_TRUE(WaitFor([&] { return Has("K1"); }));
+  EXPECT_EQ(StoredKeys(), Texts{"K1"});
+  EXPECT_EQ(StoredInks(*printer, "K1"), Expected());
+}
+
+TEST_F(KeyEntryTest, StillRefusesStoredKeyOnceThePrinterIsBack) {
+  // A try that never reached the printer must not pass for one that found no keys.
+  Store("AB");
+  Unplug();
+  Execute("AB");
+  EXPECT_EQ(boxes.texts(), Texts{LoadString(kStrPortOpenFailed)});
+  Replug();
+  boxes.clear();
+  Execute("AB");
+  EXPECT_EQ(boxes.texts(), Texts{LoadString(kStrKeyExists)});
+  EXPECT_TRUE(host.ended.empty());
+  Execute("CD");
+  EXPECT_EQ(host.ended, std::vector<int>{1});
+  ASSERT_TRUE(WaitFor([&] { return StoredKeys() == Texts{"AB", "CD"}; }));
+  EXPECT_EQ(printer->Find(VKey("AB"))->height, 1) << "the stored graphics were overwritten";
 }
 
 TEST_F(KeyEntryTest, CommandFileHoldsOnlyTheDefinitionOfTheSameLogo) {
@@ -333,6 +388,8 @@
   boxes.Answer({kIdYes});
   view.UserClick(kNvDelete);
   EXPECT_EQ(keys.items, (Texts{"K1", "K5"}));
+  EXPECT_TRUE(WaitFor([&] { return StoredKeys() == Texts{"K1", "K5"}; }))
+      << "the second delete reaches the printer too";
   EXPECT_FALSE(ButtonsEnabled());
 }
 
@@ -342,9 +399,8 @@
   for (int i : {0, 2, 4}) keys.UserToggle(i);
   view.UserClick(kNvPrint);
   ASSERT_TRUE(WaitFor([&] { return printer->Printed().size() == 3; }));
-  std::vector<int> heights;
-  for (const vprinter::Picture& p : printer->Printed()) heights.push_back(p.height);
-  EXPECT_EQ(heights, (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(PrintedHeights(), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(StoredKeys(), keys.items) << "printing leaves the stored graphics";
   EXPECT_TRUE(boxes.boxes().empty());
   EXPECT_TRUE(keys.IsSelected(2)) << "printing leaves the selection";
   EXPECT_TRUE(ButtonsEnabled());
@@ -358,6 +414,8 @@
   Unplug();
   view.UserClick(kNvGetKeys);
   EXPECT_EQ(boxes.texts(), Texts{LoadString(kStrPortOpenFailed)});
+  EXPECT_EQ(keys.items, (Texts{"K1", "K2", "K3", "K4", "K5"}));
+  EXPECT_TRUE(ButtonsEnabled());
   boxes.clear();
   view.UserClick(kNvPrint);
   // Each selected key gets its own failure message, and K2 is still tried after K1 fails.
@@ -377,5 +435,64 @@
   EXPECT_EQ(host.ended, std::vector<int>{1});
 }
 
+TEST_F(NvManagerTest, PrintsTheKeptSelectionOnceThePrinterIsBack) {
+  ListFive();
+  // K2 and K4, of heights 2 and 4.
+  for (int i : {1, 3}) keys.UserToggle(i);
+  Unplug();
+  view.UserClick(kNvPrint);
+  EXPECT_EQ(boxes.texts(), (Texts{Text(kStrPrintFailed, "K2"), Text(kStrPrintFailed, "K4")}));
+  EXPECT_TRUE(printer->Printed().empty());
+
+  // No new listing is needed: the list and its selection outlast the outage.
+  Replug();
+  boxes.clear();
+  view.UserClick(kNvPrint);
+  ASSERT_TRUE(WaitFor([&] { return printer->Printed().size() == 2; }));
+  EXPECT_EQ(PrintedHeights(), (std::vector<int>{2, 4}));
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_TRUE(keys.IsSelected(1) && keys.IsSelected(3));
+}
+
+TEST_F(NvManagerTest, DeletesTheKeptSelectionOnceThePrinterIsBack) {
+  ListFive();
+  for (int i : {0, 1}) keys.UserToggle(i);
+  Unplug();
+  // A question and a failure box for each key, so that no answer is left for the second round.
+  boxes.Answer({kIdYes, kIdOk, kIdYes, kIdOk});
+  view.UserClick(kNvDelete);
+  EXPECT_EQ(keys.Count(), 5);
+
+  Replug();
+  EXPECT_EQ(StoredKeys(), keys.items) << "the failed deletes took nothing";
+  boxes.clear();
+  boxes.Answer({kIdYes, kIdNo});
+  view.UserClick(kNvDelete);
+  EXPECT_EQ(boxes.texts(), (Texts{Text(kStrAskDelete, "K1"), Text(kStrAskDelete, "K2")}));
+  EXPECT_EQ(keys.items, (Texts{"K2", "K3", "K4", "K5"}));
+  // K2 was kept, so it is still selected, now at index 0.
+  EXPECT_TRUE(keys.IsSelected(0));
+  EXPECT_TRUE(ButtonsEnabled());
+  EXPECT_TRUE(WaitFor([&] { return StoredKeys() == keys.items; }));
+}
+
+TEST_F(NvManagerTest, ListsThePrinterAsItIsOnceItIsBack) {
+  ListFive();
+  Unplug();
+  view.UserClick(kNvGetKeys);
+  EXPECT_EQ(boxes.texts(), Texts{LoadString(kStrPortOpenFailed)});
+  EXPECT_EQ(keys.items, (Texts{"K1", "K2", "K3", "K4", "K5"}));
+
+  // The printer's memory changes while the window cannot reach it.
+  printer->Delete(VKey("K2"));
+  Store("ZZ");
+  Replug();
+  boxes.clear();
+  view.UserClick(kNvGetKeys);
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_EQ(keys.items, (Texts{"K1", "K3", "K4", "K5", "ZZ"}));
+  EXPECT_TRUE(view.IsEnabled(kNvSelectAll));
+}
+
 }  // namespace
 }  // namespace inkmark::testing
